The learning file is plain text that users can open and annotate, but it has no place for a remark. A line such as "; see [Smith J] [Smith, John 2200]" is read as a decision with use count 0 and level 0, and any remark is lost when the file is next rewritten.

Treat a line whose first character after blanks is ";" as the user's note. It should never count as a decision, and a rewrite should keep the notes, in their order, ahead of the decisions. Entries added to an existing file must not run into a final note. If the existing file cannot be read when it is about to be rewritten, refuse the rewrite, so that no notes are lost.

The learning file is a text file with one decision per line, so a user who corrects a decision by hand may well want to write down why. The format has no form for that today. ParseLearnText squeezes each line, skips it when it is empty, and passes everything else to ParseLearnLine as a possible decision.

The line test is lenient, and that makes a remark risky. A first word that is not a number counts as 0, and TextToInt gives 0 for any text that is not an integer, so the level is read the same way. For "; see [Smith J] [Smith, John 2200]" the first word ";" gives use count 0 and the second word "see" gives level 0, which lies within 0 to 10. The two bracket groups are well formed, so the remark becomes a decision for Smith J.

This can do real harm. If the next line is "12 9 [Smith J] [Smith, Jane 2100]", the remark has the lower Seq. DropDuplicateVariants keeps only the first of the entries with equal Variant, and a list sorted by name puts the earlier line first. The remark therefore wins over the decision it was meant to comment on. With the new check, ParseLearnText returns before it squeezes the remark, and the real decision becomes entry 1 with use count 12 and level 9.

Skipping notes on reading is only half of the feature. In replace mode WriteLearnList clears update.content and fills it from the list, so whatever the list does not hold is gone after the rewrite. A harmless remark such as "; checked by hand", which has no brackets and is rejected as a decision, would still disappear the first time the file is rewritten. Notes are only useful if they survive, so the replace branch has to carry them over.

I choose ";" because the rating file already uses it to start a comment, so users of this program know the convention. FormatLearnLine always begins a line with the digits of the use count, so no line that the program writes for a decision can be mistaken for a note. The only lines whose meaning changes are hand-made ones that begin with ";".

The notes could be collected by LoadLearnList and kept with the lists, but that needs a new field in LearnLists and a way to pass it to every writer. Reading them from the file at the moment of the rewrite needs neither. ReadNotes does this inside WriteLearnList, so the end-of-run update is covered, and so is the refresh of the ratings, provided that it uses replace mode, which I still have to check. It also picks up a note that the user has saved since the file was loaded. The cost is one more read of a file that the program already reads whole.

The notes go to the top of the file, in their old order. Keeping each one beside its decision is not practical, because the decisions are regrouped and sorted by use when the file is written, so the neighbour of a note changes from run to run. Starting update.content with the notes gives a stable result: the next rewrite finds the same notes in the same order and writes the same block again. Each note gets a CR LF line end, like the decisions.

The reading limit needs care. ParseLearnText cuts a line at MaxLearnLine because a decision has to fit there, but a note is free text and should not lose its tail. ReadNotes therefore calls ForEachLine with std::string_view::npos as the limit, so std::min always picks the real length of the line and the note is copied whole. Reusing ForEachLine also means that line ends and the Ctrl-Z are treated exactly as they are for decisions. Anything after a Ctrl-Z is not part of the text, so it is not a note either.

A failed read must not look like a file without notes. ReadFileBytes separates Missing from Failed. A missing file simply has no notes, and the new file is started as before. A file that exists but cannot be read makes ReadNotes return false, and WriteLearnList then returns false before it touches the update. That is stricter than today, where replace mode asks only whether the file takes writes, but append mode already refuses when ReadWholeFile fails. A normal run loads the learning file first and reports a read error there, so this case should be rare. I still want to check that the refresh handles a false result.

Append mode on an existing file keeps the notes by itself, because it starts from the current bytes. It has one trap, though. If the file ends in "; checked" without a line end, the first new entry gives "; checked12 9 [Smith J] [Smith, John 2200]", and the new rule would skip that whole line and lose the decision. EndLastNote looks at the text after the last CR or LF and adds LineEnd when that text is a note. Any other ending is left byte for byte as it is, so an append behaves as before for files without such a note.

IsNoteLine is the single definition for all three uses. It skips spaces and tabs, since Squeeze treats a tab as a blank too, and then compares one character with NoteMark. An empty or blank line has no such character and is not a note, so ReadNotes does not carry blank lines over. A ";" later in a line has no effect, so a decision followed by trailing text that contains one is judged as before.

Tests should pin down that the bracketed remark yields no entry and that the decision after it gets Seq 1. A replace over a file with two notes, one indented with a tab and one longer than 255 characters, should give both notes whole and in order, followed by the decisions, and a second replace should give the same bytes. An append to a file that ends in a note without a line end should leave both the note and the new entry readable. Finally, a read that fails through SetReadCallForTests should make replace mode return false with the update not started.

@@ -7,11 +7,20 @@
 // for example '12 9 [Smith J] [Smith, John 2200]', or '3 2 [Doe John] []' for a
 // player known to have no rating; a decision whose target player has a FIDE
 // ID carries it after the target: '0 8 [Castelano Rosa] [Castellano, Rosa
-// 2601] fide 1503014'. The writer produces exactly this form with CR LF line
-// ends; the reader is lenient, as LoadLearnList tells. A line ends at CR LF,
-// a lone CR or a lone LF, and a Ctrl-Z ends the text. The file
-// holds as many lines as the user's decisions: it is read whole, in one go,
-// and a file that cannot be read whole is never taken for a shorter one.
+// 2601] fide 1503014'. The writer produces each decision in exactly this form
+// with CR LF line ends; the reader is lenient, as LoadLearnList tells. A line
+// ends at CR LF, a lone CR or a lone LF, and a Ctrl-Z ends the text. The file
+// holds as many lines as the user's decisions and notes: it is read whole, in
+// one go, and a file that cannot be read whole is never taken for a shorter
+// one.
+//
+// A line that begins with ';' (blanks before it aside) is a note of the
+// user's:
+//
+//     ; Smith J of the club games is John, not Jane
+//
+// The reader takes no decision from it, whatever it holds, and a rewrite of
+// the file keeps the notes, whole and in their order, before the decisions.
 #include "ratings/LearnFile.h"
 
 #include <algorithm>
@@ -49,6 +58,8 @@
 constexpr int16_t IoLearnClose = 549;
 const char* const LineEnd = "\r\n";
 constexpr char CtrlZ = 0x1A;
+// Begins a note of the user's, as it begins a comment in the rating file.
+constexpr char NoteMark = ';';
 
 // The FIDE ID that the squeezed line carries from at on (after its target
 // group): " fide 1503014" and nothing more. 0 for anything else, which is
@@ -63,7 +74,8 @@
     return FideIdFromText(rest.substr(LearnFideWord.size() + 2));
 }
 
-// Tests one squeezed, non-empty line of the learning file, in this order:
+// Tests one squeezed, non-empty line of the learning file that is no note, in
+// this order:
 // the first word is the use count (not a number counts as 0; negative
 // rejects; above 300 marks the file for halving even when the line is
 // rejected later), the second the level (0 to 10), then "[Variant]" and
@@ -135,6 +147,45 @@
     }
 }
 
+// Whether line is a note of the user's: its first character that is neither a
+// space nor a tab is NoteMark.
+bool IsNoteLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == NoteMark;
+}
+
+// Adds the notes of the learning file at path to notes, each whole, however
+// long, and with LineEnd. A missing file has none. False when the file exists
+// but could not be read: its notes are then unknown, not absent.
+bool ReadNotes(const std::string& path, std::string& notes) {
+    std::string bytes;
+    int error = 0;
+    switch (ReadFileBytes(path, bytes, error)) {
+    case FileReadResult::Missing:
+        return true;
+    case FileReadResult::Failed:
+        return false;
+    case FileReadResult::Read:
+        break;
+    }
+    ForEachLine(bytes, std::string_view::npos, [&](std::string_view line, bool /*cut*/) {
+        if (!IsNoteLine(line))
+            return;
+        notes += line;
+        notes += LineEnd;
+    });
+    return true;
+}
+
+// Ends the last line of content when it is a note without a line end: an entry
+// added right after it would become a part of the note.
+void EndLastNote(std::string& content) {
+    const size_t lastEnd = content.find_last_of("\r\n");
+    const size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    if (IsNoteLine(std::string_view(content).substr(start)))
+        content += LineEnd;
+}
+
 // Halves the use counts of entries 0..count-1 and takes HalvingLoss more off
 // each.
 void HalveUseCounts(std::vector<LearnEntry>& slots, int count) {
@@ -177,6 +228,8 @@
     std::string line;
     LearnEntry entry;
     ForEachLine(text, MaxLearnLine, [&](std::string_view raw, bool cut) {
+        if (IsNoteLine(raw))
+            return;
         line.assign(raw);
         Squeeze(line);
         if (line.empty())
@@ -277,14 +330,17 @@
                 return false;
             update.path = path;
             update.content = current;
+            EndLastNote(update.content);
             update.started = true;
         }
     } else {
         std::string path = ReplacedFile(rec.LearningFile);
-        if (!CanRewriteFile(path))
+        // The list holds no notes, so they come from the file it replaces.
+        std::string notes;
+        if (!CanRewriteFile(path) || !ReadNotes(path, notes))
             return false;
         update.path = path;
-        update.content.clear();
+        update.content = notes;
         update.started = true;
     }
     assert(last >= 0 && last <= static_cast<int>(list.slots.size()));
